`normalize3` is meant to scale any float triple to unit length, but it fails when the components are very small or very large. A tiny non-zero vector comes back unchanged or slightly off unit length, and a huge finite one collapses to zero. Such finite, non-zero vectors should come back at unit length with their direction intact. Results for ordinary vectors, the zero vector and NaN input should stay the same.

`normalize3` adds the squares of the three components in float and takes the square root. The squares leave the range of float long before the components do. When they all underflow, the sum is 0, `length` is 0, and the guard meant for the zero vector replaces it with 1, so the vector is returned untouched. When a square overflows, `length` is infinite, and dividing finite components by it gives zeros. The guard checks for 0 and NaN but not for infinity, and it cannot tell a true zero vector from one whose squares have vanished.

Take (3e-25, 4e-25, 0). Its squares are about 9e-50 and 1.6e-49, both too small for even a subnormal float, so the present code returns the input as it is. With (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, above the float maximum of roughly 3.4e38, and the result is (0, 0, 0). Both should give about (0.6, 0.8, 0), and with the new code they do. There is also a band in between: (1e-22, 0, 0) squares to a subnormal with only a few significant bits, so today the result is about 1.0097 instead of 1.

Double is wide enough for the squares of all finite floats: the smallest positive float squares to about 2e-90 and the largest to about 1.2e77. I could compute the length in double every time, but that could change the last bit of ordinary normals. The can's own points have squared lengths of 400 at z = 0 and 10400 at z = -100, well inside float range, and a comparison of emitted normals may depend on their exact values. So I keep the float sum, square root and divisions for those, and fall back to double only when the sum is not a normal float. Dividing by the largest component first would also avoid the range problem, but it adds roundings and needs its own zero check.

`std::isnormal` fits as the test because it is false for zero, subnormal, infinite and NaN sums alike, and `<cmath>` already provides it. Once the sum is normal, its root can be neither 0 nor NaN, so the old guard is needed only in the double path. There a length of 0 or NaN leaves the components as they are, which matches today's division by 1. A vector with one infinite component and two finite ones still gives NaN for the infinite component and zeros for the others, because the double length is infinite too; no unit vector is well defined for it, so I leave that case alone.

A unit test should pin the three example vectors within a small tolerance, with a negative component in at least one case to check the sign. It should also keep the zero vector at zero, leave a triple containing NaN with its other components unchanged, and compare an ordinary vector exactly with the plain float calculation. The signature stays the same, so callers need no change.

@@ -150,6 +150,20 @@
     glEnd();
 }
 
+// normalize3 for vectors whose squared length is not a normal float. Double
+// holds the squares of all finite floats: the smallest gives about 2e-90, the
+// largest about 1.2e77.
+void normalizeInDouble(float* v) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || std::isnan(length)) return;  // a zero vector stays zero
+    v[0] = static_cast<float>(x / length);
+    v[1] = static_cast<float>(y / length);
+    v[2] = static_cast<float>(z / length);
+}
+
 }  // namespace
 
 void drawCan(float detail) {
@@ -189,8 +203,14 @@
 }
 
 void normalize3(float* v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f || std::isnan(length)) length = 1.0f;  // a zero vector stays zero
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Zero, subnormal, infinite or NaN: the squares may have left float's
+    // range although the components have not.
+    if (!std::isnormal(squared)) {
+        normalizeInDouble(v);
+        return;
+    }
+    const float length = std::sqrt(squared);
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
